A `--wire` label selector can only say what a board's label must contain. With two boards whose labels differ in one value, the user cannot ask for "the vexa that is not id 7": `b=vexa,id!=7` is accepted but looks for a label key spelled `id!`, so neither board matches.

Let a selector exclude values with `key!=value`. Several exclusions of one key should all count, a label lacking the key should pass, and a board without a label should still not be selected. The no-match error should name the clause that excluded a board. Label keys ending in `!` can then no longer be requested.

The selector language has one kind of clause today. `labelMatchesSelector` walks the selector map, looks each key up in the parsed label and returns false when the key is absent or its value differs. That is enough when the user knows the value that identifies the wanted board. It is awkward when the user only knows which board must be left alone, for instance one that is in the middle of another job.

The obvious way to write this already gets through the parser, which makes the gap worse. A clause is split at its first equals sign, so `id!=7` becomes key `id!` with value `7`, and strict mode has no objection. The matcher then looks for a key literally named `id!`. The user gets a complaint that no attached board matched, with nothing to say that the exclusion was never understood as one.

Take two boards labelled `p=1,b=vexa,id=7` and `p=1,b=vexa,id=8`, and the selector `b=vexa,id!=7`. Under the present lines the selector map holds `b` with `vexa` and `id!` with `7`. Both labels satisfy the first entry and fail the second, because neither has a key `id!`, so the result is no match. Under the new lines the `id!` entry is an exclusion: the first label has `id` equal to `7` and is ruled out, while the second passes, so exactly one board remains.

I keep the selector as a map of strings. `parseLabelKV` and `labelMatchesSelector` are declared in a header and the tests call both directly, so a new selector type would reach well beyond this job. The existing split already leaves the exclamation mark at the end of the key, which makes it a natural marker: an entry whose key ends in `!` is an exclusion, and everything else keeps its present meaning. `isLabelSelector` needs no new condition either, since `!=` contains the equals sign that it looks for; a short comment there records that this is intended.

Repeated keys need care. The parser lets the last value win, which is harmless for `b=r1,b=r2` but wrong for `id!=7,id!=8`. Stored that way, the map would hold only `8`, and board 7, which the user explicitly ruled out, could be the one that gets opened. Exclusions of the same key therefore have to add up. Clauses are separated at commas, so a parsed value cannot contain one, and I can join the excluded values with commas: this selector yields `id!` with `7,8`. The matcher splits the text again and compares each piece exactly.

Only strict mode gives the mark a meaning. The same parser reads the boards' labels in its lenient mode, and a label is a statement of facts, where an exclusion makes no sense. A label field such as `v!=3` therefore stays an ordinary key `v!` with value `3`. The cost is that a selector can no longer request such a key positively, because `v!=3` in a selector now speaks about `v`. I accept that, since a key ending in an exclamation mark is an unlikely choice, and the other reading is the one most people expect.

Malformed exclusions should fail as early as other malformed clauses do. `id!=` has an empty value and is already refused by the existing check with its existing text. `!=7` is different: its key is `!`, which is not empty, so it passes today. Once the mark is taken off, no name remains, so I refuse it with a message that shows the `key!=value` form. Blanks around the name are trimmed as they are elsewhere in a clause, so `id != 7` is stored under the same key as `id!=7`.

Next comes a label that lacks the excluded key. I let it pass: the user said that the value must not be 7, and a board with no `id` does not have that value. Requiring the key to be present would turn the clause into two conditions, and the user can demand other fields with ordinary clauses anyway.

A board without any label is another matter. At present it fails every non-empty selector, because some requested key is always missing. With exclusions alone, such as `id!=7`, nothing would be missing and an unlabelled board would slip through. Choosing a board by its label when it has none is a poor basis for opening a device, so the matcher returns false as soon as the parsed label is empty. For selectors without exclusions this gives the same answer as before.

The failure text deserves a small addition. When nothing matches, each probed device is listed with its label or its error. With an exclusion in play, a board may appear there with all the fields the user asked for and no hint of why it was passed over. I append the clause that ruled it out, so the first board above would be listed with `(excluded by "id!=7")` if it were the only one attached. The clause is formatted with `%q`, as the selector itself is in that message, so unusual bytes stay escaped. A selector without exclusions produces the same text as today.

Both the matcher and the listing need the same decision, so it belongs in one helper that returns the excluding clause, or an empty string. The matcher tests whether that string is empty and the listing prints it, which means the explanation cannot drift away from the actual rule. The helper sits in the file's unnamed namespace, since no caller elsewhere needs it.

Tests should pin down the pair of boards above, the repeated exclusion with labels for ids 7, 8 and 9, a label without the key, and an empty label against `id!=7`. They should also check that `!=7` is refused in strict mode, and that a lenient parse of `v!=3` still gives key `v!`. The help text for the wire option is kept elsewhere and probably describes only `key=value`, so it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Finds boards by their labels. Candidate serial devices are listed, each is opened and asked for
- * its label in a thread of its own, and the answers are matched against a key=value selector or
- * printed as a scan. The modes at the end act on those results and end the program through
- * core::Exit. Labels come from the device, so they are escaped before they are shown.
+ * its label in a thread of its own, and the answers are matched against a selector of key=value and
+ * key!=value clauses or printed as a scan. The modes at the end act on those results and end the
+ * program through core::Exit. Labels come from the device, so they are escaped before they are shown.
  */
 #include "link/labels.h"
 
@@ -27,6 +27,27 @@
 
 namespace {
 
+// Ends the key of a key!=value clause in a parsed selector: the clause is split at its equals sign,
+// so "id!=7" gives key "id!" and value "7".
+constexpr char kExcludeMark = '!';
+
+bool IsExclusion(const std::string& key) { return !key.empty() && key.back() == kExcludeMark; }
+
+// The first exclusion of the selector that the parsed label falls under, written as "id!=7", or an
+// empty string. A label without the key is not excluded.
+std::string ExcludingClause(const std::map<std::string, std::string>& label,
+                            const std::map<std::string, std::string>& selector) {
+  for (const auto& [k, values] : selector) {
+    if (!IsExclusion(k)) continue;
+    auto it = label.find(k.substr(0, k.size() - 1));
+    if (it == label.end()) continue;
+    for (const auto& v : core::Split(values, ',')) {
+      if (v == it->second) return k + "=" + v;
+    }
+  }
+  return "";
+}
+
 std::vector<std::string> Glob(const std::string& pattern) {
   std::vector<std::string> out;
   // Zeroed so that globfree has a valid structure even when glob finds nothing or fails.
@@ -85,12 +106,15 @@
   // A device path may itself contain an equals sign, so anything with a slash or backslash stays a
   // path.
   if (wire.find('/') != std::string::npos || wire.find('\\') != std::string::npos) return false;
+  // True for key!=value as well, which holds an equals sign too.
   return wire.find('=') != std::string::npos;
 }
 
 // Strict mode turns the first bad clause into an error, as suits a selector typed by the user.
 // Otherwise bad clauses are skipped and the result is always ok, so one damaged field does not
 // hide the rest of a board's label.
+// Only strict mode gives key!=value a meaning: "id!=7,id!=8" is stored as key "id!" with value
+// "7,8". In a label the same text is a plain field whose key ends in an exclamation mark.
 core::Result<std::map<std::string, std::string>> parseLabelKV(const std::string& text, bool strict) {
   std::string t = TrimLabelTail(core::Trim(text));
   std::map<std::string, std::string> kv;
@@ -112,23 +136,37 @@
       if (strict) return core::Errorf("invalid label clause %q (expected key=value)", clause);
       continue;
     }
-    // When a key is repeated, the last value wins.
+    if (strict && IsExclusion(key)) {
+      std::string name = core::Trim(key.substr(0, key.size() - 1));
+      if (name.empty()) return core::Errorf("invalid label clause %q (expected key!=value)", clause);
+      // Exclusions of one key add up, or a board that the user ruled out could still be chosen. The
+      // comma is safe as a separator because clauses are split at commas.
+      std::string& values = kv[name + kExcludeMark];
+      if (!values.empty()) values += ',';
+      values += value;
+      continue;
+    }
+    // When a key is repeated in key=value clauses, the last value wins.
     kv[key] = value;
   }
   return kv;
 }
 
-// Every selector clause must equal the label's value exactly, and extra label keys are ignored:
-// "p=1,b=r2,v=3" matches b=r2 but not b=r. An empty selector matches nothing rather than
-// everything.
+// Every key=value clause must equal the label's value exactly, and extra label keys are ignored:
+// "p=1,b=r2,v=3" matches b=r2 but not b=r. A key!=value clause refuses a label with exactly that
+// value: the same label matches b!=r and id!=7 but not v!=3. An empty selector matches nothing
+// rather than everything.
 bool labelMatchesSelector(const std::string& label, const std::map<std::string, std::string>& selector) {
   if (selector.empty()) return false;
   auto parsed = parseLabelKV(label, false);
+  // Without this, a board that has no label would pass a selector made of exclusions alone.
+  if (parsed.value().empty()) return false;
   for (const auto& [k, v] : selector) {
+    if (IsExclusion(k)) continue;
     auto it = parsed.value().find(k);
     if (it == parsed.value().end() || it->second != v) return false;
   }
-  return true;
+  return ExcludingClause(parsed.value(), selector).empty();
 }
 
 std::vector<std::string> discoverCandidateWires(bool* supported) {
@@ -271,7 +309,14 @@
   } else {
     text = Format("--wire=%q: no attached board matched (probed %d device(s)):", selector, devs.size());
     for (const auto& r : results) {
-      text += r.err ? Format("\n  %s: (%v)", r.dev, r.err) : Format("\n  %s: %s", r.dev, ShownLabel(r.label));
+      if (r.err) {
+        text += Format("\n  %s: (%v)", r.dev, r.err);
+        continue;
+      }
+      text += Format("\n  %s: %s", r.dev, ShownLabel(r.label));
+      // Says why a board was passed over although its label may hold all that was asked for.
+      std::string clause = ExcludingClause(parseLabelKV(r.label, false).value(), sel.value());
+      if (!clause.empty()) text += Format(" (excluded by %q)", clause);
     }
   }
   return core::Error::New(text);
